ReadBalance does avoidable work on each call. Each section, and each nested enhancement and upgrade kind, is first built as a separate object and then copied or moved into the Balance. The tier list also grows one entry at a time, so finished tiers are moved again whenever it reallocates. Loading one file at startup hides this, but the fuzz target runs ReadBalance on input after input, where the waste repeats. Reading should put values directly where they belong and allocate the tier list once. Accepted values, error texts and the order of the checks must stay the same.

ReadBalance is the function to speed up here. The game scene calls LoadBalance on its assets file, which is a small cost at load time, but the fuzz target calls ReadBalance directly, and there the whole function is the loop body. Work that is invisible at startup is repeated there for each input, so the conversion from JSON tree to Balance is the closest thing this code has to a hot path.

At present each helper declares a local result, fills it, and returns it by value. The return itself is probably free, because a compiler can construct the named local directly in the caller's temporary. The cost comes one step later: the caller writes b.balls = ReadBalls(...), which is an assignment to a member that already exists. The temporary therefore has to be copied or moved into the member and then destroyed.

The Balance local in ReadBalance also starts with all its defaults set, since the structs carry default member initializers. Each helper's local sets the same defaults a second time, and the reads then overwrite them. So a section is initialised twice and transferred once, although one set of objects would be enough.

The nested sections pay more than the flat ones. An EnhancementBalance holds an int and three floats, which is 16 bytes on the usual platforms. ReadEnhancements assigns nine of them from temporaries, and then ReadBalance assigns the resulting EnhancementsBalance as a whole, so the same 144 bytes are transferred twice. An upgrade kind also owns the vector priceFactors, so each of the four kinds has its vector moved once into the UpgradesBalance and once more into b.upgrades.

The tier list is the worst case, because it costs allocations as well. ReadTiers starts with an empty vector and calls push_back for each tier. With eight tiers, which is kMinTiers, a standard library that doubles capacity allocates room for 1, 2, 4 and then 8 entries. That is four allocations, seven moves of tiers that were already finished, and eight more moves from the loop's local t. Each of those moves handles three vectors, namely priceAdd, priceUpgrade and damage.

The number of tiers is known before the first one is read, because root.Objects returns a vector of readers. The present loop iterates over that temporary directly and never uses its size. If I give the vector a name, I can reserve exactly readers.size() entries and construct each tier in place with emplace_back. For the same eight tiers that means one allocation for the list and no moves of a TierBalance. For twenty tiers the doubling scheme needs six allocations and 31 relocations, while the new loop still needs one allocation and none.

For the sections, I let every helper take a reference to the object it has to fill. ReadBalance owns the one Balance and passes b.balls, b.health and so on, while ReadEnhancements and ReadUpgrades pass their own members down to ReadEnhancement and ReadUpgradeKind. I keep the parameter names equal to the old local names, so the field reads and the checks that span several fields keep their wording. All these helpers live in the unnamed namespace, so their signatures can change without affecting any other file.

There is an alternative that keeps return by value: initialise the Balance as an aggregate from the helper calls, so that the results are constructed straight in the members. I decide against it because it ties the code to the order of the members in the header. EnhancementsBalance has nine members of one type, so reordering two of them there would silently swap, for example, cheapAdd and cheapLevelUp. Passing e.cheapAdd next to the key "cheapAdd" keeps that pairing explicit.

I also consider changing only ReadTiers, since that is where the extra allocations are. That would leave the double transfer of the enhancements and upgrades in place. Converting only the nested sections would leave two conventions among helpers that otherwise look alike, and the flat ones need only a new signature and no return. So I convert all of them, although the gain for a section such as ReadPrestige, with its three floats, is tiny.

Filling in place has one consequence that deserves a comment. A helper that throws now leaves its target half filled, whereas before it threw away its own local. This is harmless because the target belongs to the Balance that is a local of ReadBalance, and an exception destroys that object before any caller can receive it. A caller still gets a complete Balance or an exception. I state this rule above the first helper, so that nobody later passes in a Balance that outlives a failure.

The order of the checks has to stay, because it decides which problem is reported for a file with several. The sections are read in the same sequence as before, and each range check happens inside the same reader call. In ReadTiers the readers are still created first and the loop still finishes each tier before the next one. For example, if tiers[0].priceAdd is an empty list and the tiers are otherwise valid, both the present and the new code read all the tiers and then throw for "tiers[0].priceAdd" with the text "needs at least one entry (the first tier is the one bought)".

The reserve needs a little care as well. It uses the size of a vector that already exists, so a large tier list in a fuzz input cannot request more entries than the tree really contains. The reference t stays valid during its own pass of the loop, and later emplace_back calls do not reallocate, because the capacity covers every reader. The vector handed to ReadTiers is empty at that point, since b.tiers has no default entries. The comment about front() still applies, because front() is still called after the loop and kMinTiers still has to be at least 1.

The named vector of readers now lives until ReadTiers returns, instead of ending with the loop, so it also exists during the check of the first tier. That is a very short extension and needs no extra scope. The readers themselves still cost something, since each one keeps a file name, a path and a set of the keys it has read. That bookkeeping is probably a larger share of the total than the copies I remove, but it belongs to BalanceReader and is a separate question, so I expect a modest gain rather than a dramatic one.

For tests, the existing checks on the assets file and on altered JSON should pass without change, because no value, limit or message differs. The most useful thing to pin down is a value from each nested section, to catch a target paired with the wrong key. Reading a tree in which the nine enhancements all have different maxLevel values, and the four upgrade kinds have different baseCount values, would expose such a mistake at once. A tree with more than eight tiers should also return them all in file order.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON tree of game numbers into a Balance, holding the fields to ranges and then testing
  * combinations that no single range can catch. LoadBalance parses a file and hands the tree to
- * ReadBalance, which passes each section to its own helper. The helpers read through a
+ * ReadBalance, which owns the Balance and passes each section to its own helper together with the
+ * member it belongs in. The helpers write straight into that member. They read through a
  * BalanceReader and call Finish after their last field; limits that span several fields follow as
  * explicit checks that throw BalanceError with the file and field path. The ball speed limit joins
  * two sections, so it runs once everything has been read.
@@ -23,8 +24,10 @@
 // Fits a 32-bit int, whose largest value is 2,147,483,647.
 constexpr int kMaxStartCrystals = 1'000'000'000;
 
-BallBalance ReadBalls(BalanceReader r) {
-  BallBalance b;
+// Every Read helper here writes into an object its caller owns, so that no section is built aside
+// and then copied or moved into place. A helper that throws leaves its target half filled. That is
+// harmless as long as the whole Balance is a local of ReadBalance, which the exception destroys.
+void ReadBalls(BalanceReader r, BallBalance& b) {
   // Box2D moves a body at most 2 units a 0.02 s step, and a sped-up ball must stay well
   // below that.
   b.speed = r.Float("speed", 0.5f, 20);
@@ -35,17 +38,20 @@
   b.bonusBallSpeed = r.Float("bonusBallSpeed", 0.5f, 20);
   b.bonusBallRadius = r.Float("bonusBallRadius", 0.05f, 0.4f);
   r.Finish();
-  return b;
 }
 
 // Takes the root reader by reference because the tiers are a list directly under the root, and
-// ReadBalance goes on reading from the same reader and finishes it itself.
-std::vector<TierBalance> ReadTiers(BalanceReader& root) {
-  std::vector<TierBalance> tiers;
+// ReadBalance goes on reading from the same reader and finishes it itself. Expects tiers to be
+// empty.
+void ReadTiers(BalanceReader& root, std::vector<TierBalance>& tiers) {
   // The front() call after the loop is undefined on an empty vector, so kMinTiers must stay at 1
   // or more.
-  for (BalanceReader& r : root.Objects("tiers", kMinTiers)) {
-    TierBalance t;
+  std::vector<BalanceReader> readers = root.Objects("tiers", kMinTiers);
+  // One allocation for the whole list: growing it tier by tier would move the finished tiers, with
+  // their three vectors each, at every reallocation.
+  tiers.reserve(readers.size());
+  for (BalanceReader& r : readers) {
+    TierBalance& t = tiers.emplace_back();
     // A negative price pays the player for buying; a negative damage heals the blocks.
     t.priceAdd = r.Floats("priceAdd", 0, kBig);
     // The last argument asks for at least one entry. priceAdd leaves it out, so later tiers may
@@ -54,17 +60,14 @@
     t.damage = r.Floats("damage", 0, kBig, 1);
     t.maxCount = r.Int("maxCount", 1, 10);
     r.Finish();
-    tiers.push_back(std::move(t));
   }
   // Only the first tier is bought: without an add price the game cannot begin.
   if (tiers.front().priceAdd.empty())
     throw BalanceError(root.file(), "tiers[0].priceAdd",
                        "needs at least one entry (the first tier is the one bought)");
-  return tiers;
-}
-
-HealthBalance ReadHealth(BalanceReader r) {
-  HealthBalance h;
+}
+
+void ReadHealth(BalanceReader r, HealthBalance& h) {
   h.factor1 = r.Float("factor1", -kBig, kBig);
   h.factor2 = r.Float("factor2", -kBig, kBig);
   h.factor3 = r.Float("factor3", -kBig, kBig);
@@ -78,32 +81,28 @@
   h.blockArmor = r.Float("blockArmor", 0, kBig);
   h.blockMinAlpha = r.Float("blockMinAlpha", 0, 1);
   r.Finish();
-  return h;
 }
 
 // A maxLevel of 0 is valid, and the products checked in ReadEnhancements are then 0 whatever
 // deltaCount says.
-EnhancementBalance ReadEnhancement(BalanceReader r) {
-  EnhancementBalance e;
+void ReadEnhancement(BalanceReader r, EnhancementBalance& e) {
   e.maxLevel = r.Int("maxLevel", 0, 1000);
   e.priceBase = r.Float("priceBase", 0, kBig);
   e.deltaCount = r.Float("deltaCount", 0, 1000);
   e.deltaPrice = r.Float("deltaPrice", 0, kBig);
   r.Finish();
-  return e;
-}
-
-EnhancementsBalance ReadEnhancements(BalanceReader r) {
-  EnhancementsBalance e;
-  e.damage = ReadEnhancement(r.Object("damage"));
-  e.speed = ReadEnhancement(r.Object("speed"));
-  e.credits = ReadEnhancement(r.Object("credits"));
-  e.holdSpeedUp = ReadEnhancement(r.Object("holdSpeedUp"));
-  e.cheapAdd = ReadEnhancement(r.Object("cheapAdd"));
-  e.cheapLevelUp = ReadEnhancement(r.Object("cheapLevelUp"));
-  e.sparks = ReadEnhancement(r.Object("sparks"));
-  e.offlineMinutes = ReadEnhancement(r.Object("offlineMinutes"));
-  e.offlineIncrease = ReadEnhancement(r.Object("offlineIncrease"));
+}
+
+void ReadEnhancements(BalanceReader r, EnhancementsBalance& e) {
+  ReadEnhancement(r.Object("damage"), e.damage);
+  ReadEnhancement(r.Object("speed"), e.speed);
+  ReadEnhancement(r.Object("credits"), e.credits);
+  ReadEnhancement(r.Object("holdSpeedUp"), e.holdSpeedUp);
+  ReadEnhancement(r.Object("cheapAdd"), e.cheapAdd);
+  ReadEnhancement(r.Object("cheapLevelUp"), e.cheapLevelUp);
+  ReadEnhancement(r.Object("sparks"), e.sparks);
+  ReadEnhancement(r.Object("offlineMinutes"), e.offlineMinutes);
+  ReadEnhancement(r.Object("offlineIncrease"), e.offlineIncrease);
   r.Finish();
   // A price enhancement at 100 % would make balls or levels free.
   const auto capped = [&](const EnhancementBalance& x, const char* field) {
@@ -123,28 +122,24 @@
     throw BalanceError(r.file(), "enhancements.speed",
                        "maxLevel x deltaCount must be at most 100 (balls would outrun the "
                        "physics step)");
-  return e;
 }
 
 // minFactors is the fewest price factors accepted: ReadUpgrades asks for two for credits and
 // damage, and one for the two price cuts.
-UpgradeKindBalance ReadUpgradeKind(BalanceReader r, std::size_t minFactors) {
-  UpgradeKindBalance u;
+void ReadUpgradeKind(BalanceReader r, std::size_t minFactors, UpgradeKindBalance& u) {
   u.priceFactors = r.Floats("priceFactors", 0, kBig, minFactors);
   u.baseCount = r.Float("baseCount", 0, 1000);
   u.bonusCount = r.Float("bonusCount", 0, 1000);
   u.powFactor = r.Float("powFactor", 1e-6f, 100);
   u.finalFactor = r.Float("finalFactor", 1e-6f, kBig);
   r.Finish();
-  return u;
-}
-
-UpgradesBalance ReadUpgrades(BalanceReader r) {
-  UpgradesBalance u;
-  u.credits = ReadUpgradeKind(r.Object("credits"), 2);
-  u.damage = ReadUpgradeKind(r.Object("damage"), 2);
-  u.priceAdd = ReadUpgradeKind(r.Object("priceAdd"), 1);
-  u.priceUpgrade = ReadUpgradeKind(r.Object("priceUpgrade"), 1);
+}
+
+void ReadUpgrades(BalanceReader r, UpgradesBalance& u) {
+  ReadUpgradeKind(r.Object("credits"), 2, u.credits);
+  ReadUpgradeKind(r.Object("damage"), 2, u.damage);
+  ReadUpgradeKind(r.Object("priceAdd"), 1, u.priceAdd);
+  ReadUpgradeKind(r.Object("priceUpgrade"), 1, u.priceUpgrade);
   r.Finish();
   // A lowering kind's power of 100 % or more sets its price factor to 0 (or below) for good.
   const auto lowering = [&](const UpgradeKindBalance& k, const char* field) {
@@ -156,20 +151,16 @@
   };
   lowering(u.priceAdd, "priceAdd");
   lowering(u.priceUpgrade, "priceUpgrade");
-  return u;
-}
-
-PrestigeBalance ReadPrestige(BalanceReader r) {
-  PrestigeBalance p;
+}
+
+void ReadPrestige(BalanceReader r, PrestigeBalance& p) {
   p.damagePerSpark = r.Float("damagePerSpark", 0, 1000);
   p.sparkPriceScale = r.Float("sparkPriceScale", 1e-3f, kBig);
   p.sparkPriceExponent = r.Float("sparkPriceExponent", 0, 20);
   r.Finish();
-  return p;
-}
-
-BonusesBalance ReadBonuses(BalanceReader r) {
-  BonusesBalance b;
+}
+
+void ReadBonuses(BalanceReader r, BonusesBalance& b) {
   b.commonChance = r.Float("commonChance", 0, 100);
   b.correctChance = r.Int("correctChance", 0, 100);
   b.checkSeconds = r.Float("checkSeconds", 0.1f, 3600);
@@ -181,11 +172,9 @@
   b.secondsPerMinute = r.Float("secondsPerMinute", 1, 3600);
   b.offlineMinutes = r.Int("offlineMinutes", 0, 1440);
   r.Finish();
-  return b;
-}
-
-EconomyBalance ReadEconomy(BalanceReader r) {
-  EconomyBalance e;
+}
+
+void ReadEconomy(BalanceReader r, EconomyBalance& e) {
   e.startMoney = r.Float("startMoney", 0, kBig);
   // Within the range a saved crystal count may have, so a new game loads as it started.
   e.startCrystals = r.Int("startCrystals", 0, kMaxStartCrystals);
@@ -194,7 +183,6 @@
   e.uncollectedSaveSeconds = r.Float("uncollectedSaveSeconds", 0.1f, 3600);
   e.offlineSaveSeconds = r.Float("offlineSaveSeconds", 0.1f, 3600);
   r.Finish();
-  return e;
 }
 
 }  // namespace
@@ -204,14 +192,14 @@
 Balance ReadBalance(const nlohmann::json& root, const std::string& file) {
   BalanceReader r(root, file, "");
   Balance b;
-  b.balls = ReadBalls(r.Object("balls"));
-  b.tiers = ReadTiers(r);
-  b.health = ReadHealth(r.Object("health"));
-  b.enhancements = ReadEnhancements(r.Object("enhancements"));
-  b.upgrades = ReadUpgrades(r.Object("upgrades"));
-  b.prestige = ReadPrestige(r.Object("prestige"));
-  b.bonuses = ReadBonuses(r.Object("bonuses"));
-  b.economy = ReadEconomy(r.Object("economy"));
+  ReadBalls(r.Object("balls"), b.balls);
+  ReadTiers(r, b.tiers);
+  ReadHealth(r.Object("health"), b.health);
+  ReadEnhancements(r.Object("enhancements"), b.enhancements);
+  ReadUpgrades(r.Object("upgrades"), b.upgrades);
+  ReadPrestige(r.Object("prestige"), b.prestige);
+  ReadBonuses(r.Object("bonuses"), b.bonuses);
+  ReadEconomy(r.Object("economy"), b.economy);
   r.Finish();
   // The worst case multiplies every boost at its top level. With speed 10, speedUpFactor 2 and
   // both enhancements at 5 levels of 10, it is 10 x 2 x 1.5 x 1.5 = 45, which passes; speed 14
